ura_thread_set_priority accepts a thread and a priority, but it does nothing, so the player cannot favour one of its threads over another. Please make it take effect on Linux. A positive priority should make the thread more urgent and a negative one less urgent, measured from the scheduling weight the thread started with, and zero should ask for that starting weight again. A call made before the thread is running must still count, and a call after its function has finished must affect no other thread. If the system refuses a change, the thread keeps its current weight.

ura_thread_set_priority has an empty body and unnamed parameters. A caller that asks for a less urgent thread gets no error and no effect, because the function returns void. The header declares it without any comment on the meaning of the number, so I have to choose a meaning as well as an implementation.

The first candidate is pthread_setschedparam, since the record already holds a pthread_t. On Linux, however, a thread under the default SCHED_OTHER policy accepts only static priority 0, so that call could not express a difference between ordinary threads. Switching the threads to a real-time policy would need privileges and would be a much stronger measure than this function's name suggests. The nice value is the weight that the default policy actually uses, and Linux keeps it per thread, so I use setpriority with a thread id.

The two scales run in opposite directions. A POSIX thread priority grows with urgency, while a nice value falls. I follow the name of the function: a positive priority lowers the nice value and a negative priority raises it. Any existing caller still has to be checked against this reading, because until now the number it passes has had no consequence.

The priority is relative to the nice value with which the thread starts, not an absolute value. A new thread inherits its creator's nice value, so a player started at nice 10 has threads at 10. If zero meant nice 0, asking for the normal priority in that process would really be a request to raise the thread, which the kernel would usually refuse. With a relative scale, zero means the weight the thread had at the start.

For an example, take a thread that starts at nice 0 and a call with priority -5. Today the thread stays at 0. With the new code the target is 0 minus -5, so the thread moves to nice 5. With priority 100, the number is first limited to 39 and the target of -39 is then limited to -20. An unprivileged process is normally denied that value, and the thread stays at 0.

The limit of 39 is the distance between the two ends of the nice range, -20 and 19. From any starting value, a priority of that size reaches the end of the range, so a larger one adds nothing. Limiting the priority before the subtraction also keeps the most negative int from overflowing. For a thread that starts at nice 10, priority -100 becomes -39, the sum is 49, and the target is 19.

setpriority needs the kernel thread id, which a pthread_t does not provide portably. The thread can read its own id, and the trampoline already runs on the new thread before the caller's function, so that is the natural place to record it. The starting nice value is read at the same moment. Outside Linux, I report the id as 0 and treat 0 as nothing to adjust, so the call keeps having no effect there.

The id and the nice value need somewhere to live. ura_thread is declared in the header, and I do not want to change its layout for state that is private to this layer. ura_thread_create can allocate a larger record derived from ura_thread and return it as the base type. The cast back is sound for every handle that came from ura_thread_create. The deletion has to go through the derived type too, because ura_thread has no virtual destructor.

There is a race at the start. pthread_create can return before the new thread has run any instruction, so a caller that sets the priority straight away may find no id yet. The record therefore keeps the requested priority, and the new thread applies it when it publishes its id. A mutex in the record covers both sides, so the request is either found by the starting thread or applied directly by the caller. A thread whose priority is never set makes no setpriority call.

The end of the thread needs equal care. A finished thread that has not been joined still has a valid record, but the kernel may give its id to another thread. A late call could then change the weight of a thread unrelated to the handle. I withdraw the id under the same mutex once the function is over, and I do it in a destructor so that a function leaving through pthread_exit is covered as well, since glibc unwinds the stack in that case.

That last step creates a lifetime question. At present the trampoline reads the record only to make its call, and ura_thread_join deletes the record even when pthread_join returns an error. A thread that joins itself gets EDEADLK and goes on running. If the trampoline then wrote to a deleted record, a case that is harmless today would become a use after free. Keeping the record on every failed join would avoid that, but it would leak the record.

I give the record two holders instead: the handle and the running thread. Each releases it once, and the later release deletes it. In a normal join the thread has already released its share, so the record is gone when ura_thread_join returns, as now. The return code of the join does not change. When the thread cannot be started, the second holder never exists. The existing failure path probably deletes the record directly, which stays correct, but I should confirm that it does.

A refused change is ignored deliberately, because the function has no way to return an error and a player should keep running at its present weight. One consequence deserves a mention: an unprivileged process can lower a thread and then be denied the way back, so zero is a request for the starting weight and not a guarantee. A null thread remains harmless.

A test should use negative priorities, because those work without privileges. It can hold a thread at a semaphore, call with -5, and let the thread read getpriority for itself, expecting the starting value plus 5 but no more than 19. A second case should set the priority immediately after creation and check the same result. A third should call it after the function has finished but before the join, and then confirm that ura_thread_join returns 0 and still delivers the function's result.

@@ -1,8 +1,12 @@
 #include "player/ura/ura_base/ura_base.h"
 
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -51,10 +55,75 @@
 
 std::atomic<ura_thread_create_hook> g_create_hook{nullptr};
 
+// The ends of the range of nice values; the lower value is the more urgent.
+constexpr int kMostUrgentNice = -20;
+constexpr int kLeastUrgentNice = 19;
+// A priority of this size reaches an end of the range from any start.
+constexpr int kPriorityLimit = kLeastUrgentNice - kMostUrgentNice;
+
+// What ura_thread_create allocates; callers see only the ura_thread part.
+struct ThreadRecord : ura_thread {
+  // The handle and the running thread. A failed join gives up the handle
+  // while the thread still runs, so the last holder frees the record.
+  std::atomic<int> holders{2};
+  std::mutex mu;      // guards the fields below
+  pid_t tid = 0;      // 0 before the thread runs and once its function is over
+  int base_nice = 0;  // the nice value the thread started with
+  int priority = 0;   // the last one asked for, within kPriorityLimit
+};
+
+void release(ThreadRecord* t) {
+  if (t->holders.fetch_sub(1) == 1) delete t;
+}
+
+// The kernel's id of the calling thread; 0 where nice values do not belong to
+// single threads.
+pid_t current_tid() {
+#ifdef __linux__
+  return static_cast<pid_t>(::syscall(SYS_gettid));
+#else
+  return 0;
+#endif
+}
+
+// For a thread with a tid; the caller holds t.mu. The system may refuse to
+// make a thread more urgent: its nice value then stays as it is.
+void apply_priority(const ThreadRecord& t) {
+  const int target = std::max(kMostUrgentNice, std::min(kLeastUrgentNice, t.base_nice - t.priority));
+  ::setpriority(PRIO_PROCESS, static_cast<id_t>(t.tid), target);
+}
+
+// Publishes the thread id while the function runs. The kernel reuses ids, so
+// it is withdrawn before the thread ends, by return or by pthread_exit.
+class RunningScope {
+ public:
+  explicit RunningScope(ThreadRecord* t) : t_(t) {
+    std::lock_guard<std::mutex> lock(t_->mu);
+    t_->tid = current_tid();
+    if (t_->tid == 0) return;
+    t_->base_nice = ::getpriority(PRIO_PROCESS, 0);
+    // Asked for before the thread was running.
+    if (t_->priority != 0) apply_priority(*t_);
+  }
+  ~RunningScope() {
+    {
+      std::lock_guard<std::mutex> lock(t_->mu);
+      t_->tid = 0;
+    }
+    release(t_);
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  ThreadRecord* t_;
+};
+
 // No object runtime to switch into multithreaded mode here: the trampoline
-// only runs the function.
+// only runs the function, with the thread id published meanwhile.
 void* trampoline(void* p) {
-  auto* t = static_cast<ura_thread*>(p);
+  auto* t = static_cast<ThreadRecord*>(p);
+  RunningScope running(t);
   return t->function(t->argument);
 }
 
@@ -64,7 +133,7 @@
 
 ura_thread* ura_thread_create(void* (*function)(void*), void* argument) {
   if (!function) return nullptr;
-  auto* t = new (std::nothrow) ura_thread{};
+  auto* t = new (std::nothrow) ThreadRecord{};
   if (!t) return nullptr;
   t->function = function;
   t->argument = argument;
@@ -80,11 +149,20 @@
 int ura_thread_join(ura_thread* thread, void** result) {
   if (!thread) return EINVAL;
   const int rc = pthread_join(thread->thread, result);
-  delete thread;
+  release(static_cast<ThreadRecord*>(thread));
   return rc;
 }
 
-void ura_thread_set_priority(ura_thread*, int) {}
+// Positive is more urgent, negative less, in steps of one nice value from the
+// one the thread started with; 0 asks for that one again. Without effect once
+// the thread's function is over.
+void ura_thread_set_priority(ura_thread* thread, int priority) {
+  if (!thread) return;
+  auto* t = static_cast<ThreadRecord*>(thread);
+  std::lock_guard<std::mutex> lock(t->mu);
+  t->priority = std::max(-kPriorityLimit, std::min(kPriorityLimit, priority));
+  if (t->tid != 0) apply_priority(*t);
+}
 
 pthread_mutex_t* ura_mutex_create() {
   auto* m = new (std::nothrow) pthread_mutex_t;
